A thread that should sleep until it is asked to stop has no safe way to say so. Passing the largest duration to `sleepFor()` overflows when added to the current time, so the sleep can end at once and a loop around it spins. Very large limits for `stopAll()` and `waitForSleepers()`, and very large steps for `ManualClock::advance()`, overflow in the same way. Durations beyond the clock's range should saturate instead. The largest one should mean "no time limit", on a manual clock too, which must therefore stay short of the latest time point. Ordinary durations must behave as before.

`VelkThread::sleepFor()` computes its deadline as `state_->clock->now() + duration` and hands it to `sleepUntil()`. That is correct for a period of seconds or hours, but the natural way to say "sleep until someone stops me" is `Clock::Duration::max()`, and there the addition overflows a signed count. Formally that is undefined behaviour. In practice the count most likely wraps round to a point far in the past, so the sleep is over before it begins.

Take a thread on the system clock when `now()` stands at 5 s, and assume nanosecond ticks. `Duration::max()` plus 5,000,000,000 wraps to the smallest representable count plus 4,999,999,999. `SystemClock::sleepUntil()` passes that to `wait_until`, which times out at once, and since no stop was requested the function returns true. True means "the time has passed, carry on". Framework_CheckLogonThread.cpp has `if (!sleepFor(interval_)) break;` in its body, and with an unlimited interval a loop of that shape would run without pause. With saturation the deadline is `TimePoint::max()`, and the call returns only when the stop arrives, with false.

The two functions that take milliseconds have an earlier trap. `stopAll()` adds `limit` to a `steady_clock` time point, which first converts milliseconds to nanoseconds. For `milliseconds::max()` the multiplication by 1,000,000 wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past. `stopAll()` would then list as still running any thread that has not finished at that instant, although the caller asked for unlimited patience. `waitForSleepers()` leaves the addition to `wait_for`, which has the same problem, so it probably returns false immediately when too few threads are asleep yet.

I therefore want two small conversions next to the clocks. `clockDuration()` brings milliseconds into the clock's unit. It has to compare in milliseconds, against the clock's extremes rounded towards zero, because comparing with a nanosecond value directly would perform the very multiplication that overflows. `pointAfter()` adds a duration to a time point and checks the remaining room before adding, so neither check can overflow. A sum that is too late becomes `TimePoint::max()`, and one that is too early becomes `TimePoint::min()`. The lower side matters because both `advance()` and the limits accept negative values.

Clamping the duration inside `sleepFor()` to, say, a year would be shorter, but it would only postpone the false wake-up, and the caller would still have to treat true as possible. A separate method for sleeping until stopped would need a declaration in the header and would leave the overflow in place for everyone else. Saturating gives the existing signature the meaning that its argument already suggests, and the largest time point is a natural value for "never", so I call it `kNever`.

Once a deadline can be `kNever`, I would rather not pass it on to a timed wait. A standard library may convert a steady deadline to another clock internally, and with the extreme value that conversion could overflow again. `SystemClock::sleepUntil()` therefore uses the untimed `wait` with the same stop token and the same predicate when there is no deadline. A stop still ends it, and the return value still comes from `stop.stop_requested()`. For `stopAll()` and `waitForSleepers()` a small template, `waitUntil()`, makes the same choice. It is a template because `finishedChanged` is a `condition_variable` and `changed_` is a `condition_variable_any`.

`ManualClock` needs one more decision. Its `now_ += by` can overflow as well, but plain saturation would let `now_` arrive at `kNever`. Sleepers on that clock wake when the time reaches their deadline, so an unlimited sleep would then end as though its time had come. I keep `now_` at most one tick before `kNever`. The only result that differs without an overflow is a step that would have landed exactly on the latest time point, which now stops one tick earlier. That seems a fair price for "never" meaning never on both clocks.

Ordinary values take the same route as before. A limit of 500 ms becomes 500,000,000 ns, the deadline is the current steady time plus that amount, and `wait_until` runs with the same predicate. In `waitForSleepers()` I compute the steady deadline myself instead of leaving it to `wait_for`, which is how the standard defines that call anyway. A zero or moderately negative duration still produces a deadline that is already due, and `stopAll()` still collects the names of the threads that miss theirs.

There is a cost that callers should understand. `stopAll()` with an unlimited limit blocks for as long as any body refuses to return, so it suits callers that really want that. Shutdown.cpp passes its own `kWaitLimit`, which is probably a modest constant, and nothing changes for it.

A test should advance a `ManualClock` by 1 ms first, because from zero the sum with `Duration::max()` does not overflow and the old arithmetic would pass. The thread then calls `sleepFor(Duration::max())`, `waitForSleepers(1)` must succeed, and after `advance(Duration::max())` the sleeper must still be counted. `pleaseStop()` must then make the sleep return false. A second case should run the same sleep on the system clock, and a third should call `stopAll(milliseconds::max())` with a body that takes a moment to return and expect an empty list.

@@ -58,6 +58,41 @@
 
 namespace {
 
+// The deadline of a wait without a time limit: no clock reaches it.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// `span` in the clock's finer unit; one beyond its range becomes the longest
+// (or most negative) duration. Compared in milliseconds, which cannot overflow.
+Clock::Duration clockDuration(std::chrono::milliseconds span) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (span > duration_cast<milliseconds>(Clock::Duration::max())) return Clock::Duration::max();
+  if (span < duration_cast<milliseconds>(Clock::Duration::min())) return Clock::Duration::min();
+  return span;
+}
+
+// `from` moved by `by`. A sum too late for the clock is kNever, one too early
+// the earliest time point; it never wraps round.
+Clock::TimePoint pointAfter(Clock::TimePoint from, Clock::Duration by) {
+  const Clock::Duration since = from.time_since_epoch();
+  if (by > Clock::Duration::zero() && since > Clock::Duration::max() - by) return kNever;
+  if (by < Clock::Duration::zero() && since < Clock::Duration::min() - by)
+    return Clock::TimePoint::min();
+  return from + by;
+}
+
+// Waits for `done` until `deadline`, without a timeout when that is kNever.
+// Returns what `done` gives at the end.
+template <class Condition, class Done>
+bool waitUntil(Condition& condition, std::unique_lock<std::mutex>& lock, Clock::TimePoint deadline,
+               Done done) {
+  if (deadline == kNever) {
+    condition.wait(lock, done);
+    return true;
+  }
+  return condition.wait_until(lock, deadline, done);
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -66,8 +101,13 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // Returns at the deadline or as soon as a stop is requested.
-    wake.wait_until(lock, stop, deadline, [] { return false; });
+    const auto untilStopped = [] { return false; };
+    // Returns at the deadline, if there is one, or as soon as a stop is requested.
+    if (deadline == kNever) {
+      wake.wait(lock, stop, untilStopped);
+    } else {
+      wake.wait_until(lock, stop, deadline, untilStopped);
+    }
     return !stop.stop_requested();
   }
 };
@@ -112,7 +152,8 @@
 
 void ManualClock::advance(Duration by) {
   std::lock_guard lock(mutex_);
-  now_ += by;
+  // Stays short of kNever, so that a sleep without a time limit goes on.
+  now_ = std::min(pointAfter(now_, by), kNever - Duration(1));
   changed_.notify_all();
 }
 
@@ -122,7 +163,8 @@
 
 bool ManualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return blockedSleepers() >= count; });
+  const auto deadline = pointAfter(std::chrono::steady_clock::now(), clockDuration(timeout));
+  return waitUntil(changed_, lock, deadline, [&] { return blockedSleepers() >= count; });
 }
 
 // ---- VelkThread --------------------------------------------------------------
@@ -251,11 +293,11 @@
     states = all.states;
   }
   for (const auto& state : states) state->stop.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = pointAfter(std::chrono::steady_clock::now(), clockDuration(limit));
   std::vector<std::string> left;
   for (const auto& state : states) {
     std::unique_lock lock(state->mutex);
-    if (!state->finishedChanged.wait_until(lock, deadline, [&] { return state->finished; }))
+    if (!waitUntil(state->finishedChanged, lock, deadline, [&] { return state->finished; }))
       left.push_back(state->name);
   }
   return left;
@@ -278,7 +320,8 @@
 Clock& VelkThread::clock() const { return *state_->clock; }
 
 bool VelkThread::sleepFor(Clock::Duration duration) {
-  return sleepUntil(state_->clock->now() + duration);
+  // Duration::max() sleeps until the stop.
+  return sleepUntil(pointAfter(state_->clock->now(), duration));
 }
 
 bool VelkThread::sleepUntil(Clock::TimePoint deadline) {
